The tests for the batch routines are thin on input that is wrong. Rows with invalid offsets are checked in some of their columns, the batch location is never given such offsets or an infinite query point, and the range form of the batch enclosures is not exercised at all. The documentation promises definite answers here: `eBadArgument` with NaN values, outside, or `BadParams` with nothing written. Please pin those promises down, including that valid outlines after bad ones are still answered, so that a regression in these cases is noticed. The library's behaviour must not change.

The header states what each batch routine does with bad input. For `gfMeasureMany` a row whose offsets are not valid is `eBadArgument` and all NaN. For `gfEncloseMany` it is `eBadArgument`, 0 corners and the rest NaN. For `gfLocateMany` an outline that is not valid, or a query that is not finite, gives outside. The tests hold the library to only part of this, so I want to close the difference with checks alone and leave the library as it is.

The loop over the invalid rows 2, 3 and 4 shows the gap most plainly. It looks at the status, `area`, `length` and `moment11` of the measures, and at the status, `circleRadius` and `diameter` of the enclosures. If the code forgot to fill `boxXMin` or `centreX` for a bad row, or left a stale count in `hullSize`, the loop would still pass. I extend it to the centre, the box, the two other moments, the hull's size and area, and the circle's centre. With that, every value column of both results is covered for these rows.

The area test has a different weakness. Its offsets are {0, 3, 1, 9} over three points, so outline 0 is good and outlines 1 and 2 are bad, and nothing valid comes after them. An implementation that gave up at the first bad row and filled the rest with NaN would pass. With the offsets {0, 3, 1, 9, 0, 3} there are five outlines: 0..3, 3..1, 1..9, 9..0 and 0..3 again. Rows 1, 2 and 3 must be `eBadArgument` with NaN, and row 4 must be `eOk` with area 2, the same as row 0. The pair 9..0 is also worth having, because its start already lies past the points as well as running backwards.

For the location I add a case with bad offsets over a single square of side 2. The offsets {0, 4, 0, 4, 9} give the square, a backward outline 4..0, the square again, and 4..9, which ends past the four points. Each outline gets the same two queries, (1, 1) and (2, 1). Against the square they are inside and on the border, and against a bad outline both are outside. The expected list is therefore in, on, out, out, in, on, out, out. Because the states are flat, this also shows that a bad outline does not shift the answers of the outlines after it.

Infinite queries deserve a case of their own. A NaN fails every comparison, while an infinity compares in an ordinary way and can pass a check that only guards against NaN. I choose (infinity, 1), which is level with the inside of the square, (−infinity, 0), which is level with its lower edge, and (1, infinity), which is straight above it. All three must be outside, and the finite (1, 1) that follows them must still be inside. A second outline has an infinite vertex, and there even its own vertex (0, 0) is outside, since the whole outline is not finite.

The random comparison with `gxLocator` draws its queries as half steps, so a drawn integer of 3 becomes the coordinate 1.5, and no query is ever anything but finite. I make about one query in ten carry a NaN or an infinity in one of its coordinates. `gxLocator` documents such a query as outside too, so the comparison remains a fair one. The rest of the queries keep the half-step grid that lands on vertices and edges.

Drawing x and y into two variables first is needed for that replacement. It also has a small benefit: the order in which the two arguments of one call are evaluated is not fixed by the language, so with the draws inside `emplace_back` the compiler could decide which draw becomes x. The extra draws change the random sequence within a round, which is harmless because the check holds for any shape.

The range form of `gfEncloseMany` is documented to behave as that of `gfMeasureMany`. I test it with three triangles and mark the diameters with −7. The range 1..2 must write row 1 and leave the other two at −7. With only two rows present, the range 0..9 is cut to three outlines and still does not fit, so `BadParams` must come and both diameters must stay. With three rows again, the range 2..9 must write row 2. I compare against the diameters of the whole call, because the test is about which rows are written.

I considered one shared helper that would run the same invalid offsets through each routine. The results have different columns and different promises, a corner count of 0 here and a flat list of states there, so such a helper would mostly consist of special cases. Keeping each check beside the other tests of its routine reads better, and a failure then names the routine directly.

I leave one thing out on purpose. The header does not say outright what becomes of the states when the offsets of the query list itself are invalid, and I do not want a test to settle a rule that is not documented. In the new location cases the query lists are well formed, and only the outlines or the coordinates are bad.

@@ -251,6 +251,13 @@
     EXPECT_TRUE(std::isnan(c.area[k]) && std::isnan(c.length[k]) && std::isnan(c.moment11[k]));
     EXPECT_EQ(e.status[k], gxStatus::eBadArgument);
     EXPECT_TRUE(std::isnan(e.circleRadius[k]) && std::isnan(e.diameter[k]));
+    // The other columns hold nothing that could be taken for an answer either.
+    EXPECT_TRUE(std::isnan(c.centreX[k]) && std::isnan(c.centreY[k]));
+    EXPECT_TRUE(std::isnan(c.boxXMin[k]) && std::isnan(c.boxYMin[k]));
+    EXPECT_TRUE(std::isnan(c.boxXMax[k]) && std::isnan(c.boxYMax[k]));
+    EXPECT_TRUE(std::isnan(c.moment20[k]) && std::isnan(c.moment02[k]));
+    EXPECT_EQ(e.hullSize[k], 0);
+    EXPECT_TRUE(std::isnan(e.hullArea[k]) && std::isnan(e.circleX[k]) && std::isnan(e.circleY[k]));
   }
   EXPECT_EQ(c.area[0], 2.0);
   EXPECT_EQ(c.area[1], 0.5);
@@ -333,6 +340,33 @@
             (std::vector<gxState>{in, on, on, on, out, out, out, on, on, out, out, out}));
 }
 
+TEST(LocateMany, InfiniteCoordinatesAreOutside) {
+  const Many outlines =
+      manyOf({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{0, 0}, {kInfinity, 0}, {2, 2}}});
+  // The infinite queries are level with the inside of the square, with its lower edge, and straight
+  // above it; (1, 1) is still answered after them. The other outline has an infinite vertex, so
+  // even its own vertex (0, 0) is outside.
+  const Many queries =
+      manyOf({{{kInfinity, 1}, {-kInfinity, 0}, {1, kInfinity}, {1, 1}}, {{0, 0}, {1, 0}}});
+  const auto out = gxState::eOutside;
+  EXPECT_EQ(gfLocateMany(outlines.all(), queries.all()),
+            (std::vector<gxState>{out, out, out, gxState::eInside, out, out}));
+}
+
+TEST(LocateMany, OutlinesWithBadOffsetsHoldNoQuery) {
+  const Points square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  // Outlines 0 and 2 are the square, outline 1 runs back from 4 to 0, and outline 3 runs from 4 to
+  // 9, past the four points.
+  const std::vector<std::size_t> offsets{0, 4, 0, 4, 9};
+  const Points asked{{1, 1}, {2, 1}};
+  const Many queries = manyOf({asked, asked, asked, asked});
+  const auto in = gxState::eInside;
+  const auto on = gxState::eBorder;
+  const auto out = gxState::eOutside;
+  EXPECT_EQ(gfLocateMany(gxOutlines(square, offsets), queries.all()),
+            (std::vector<gxState>{in, on, out, out, in, on, out, out}));
+}
+
 TEST(LocateMany, WhatHasNoPartnerIsLeftAlone) {
   const Many one = manyOf({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}});
   const Many queries = manyOf({{{1, 1}}, {{1, 1}}});
@@ -371,7 +405,13 @@
       for (int n = random.integer(0, 12); n > 0; --n) {
         // Half steps from -1 to 6 fall on the whole-number vertices and edges, halfway between
         // them, and outside the 0..5 grid.
-        list.emplace_back(random.integer(-2, 12) * 0.5, random.integer(-2, 12) * 0.5);
+        double x = random.integer(-2, 12) * 0.5;
+        double y = random.integer(-2, 12) * 0.5;
+        // About one query in ten has a coordinate that is NaN or infinite, and is outside.
+        if (random.chance(0.1)) {
+          (random.chance(0.5) ? x : y) = random.chance(0.5) ? kNaN : kInfinity;
+        }
+        list.emplace_back(x, y);
       }
       queries.push_back(list);
     }
@@ -428,6 +468,26 @@
   }
 }
 
+TEST(EncloseMany, ARangeWritesItsRowsAlone) {
+  const Many many =
+      manyOf({{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {2, 0}, {2, 2}}, {{0, 0}, {4, 0}, {4, 4}}});
+  const std::vector<double> whole = gfEncloseMany(many.all()).diameter;
+  gxEnclosureColumns part;
+  part.resize(3);
+  // -7 marks the rows that the range must leave alone.
+  part.diameter.assign(3, -7.0);
+  gfEncloseMany(many.all(), 1, 2, part);
+  EXPECT_EQ(part.diameter, (std::vector<double>{-7.0, whole[1], -7.0}));
+  // Two rows cannot hold the range 0..9, cut to three outlines, so the call throws and writes none.
+  part.resize(2);
+  EXPECT_THROW(gfEncloseMany(many.all(), 0, 9, part), gxContourDefs::BadParams);
+  EXPECT_EQ(part.diameter, (std::vector<double>{-7.0, whole[1]}));
+  // With three rows the range 2..9 is cut to the last outline, and row 2 is written.
+  part.resize(3);
+  gfEncloseMany(many.all(), 2, 9, part);
+  EXPECT_EQ(part.diameter, (std::vector<double>{-7.0, whole[1], whole[2]}));
+}
+
 // ---- Areas -----------------------------------------------------------------------------------------
 
 namespace {
@@ -598,12 +658,15 @@
 
 TEST(AreasMany, OffsetsThatFallAreTold) {
   const Points points{{0, 0}, {2, 0}, {2, 2}};
-  // Outline 1 runs back from 3 to 1, and outline 2 runs from 1 to 9, past the three points; both
-  // rows are eBadArgument with NaN values.
-  const std::vector<std::size_t> offsets{0, 3, 1, 9};
+  // Outline 1 runs back from 3 to 1, outline 2 runs from 1 to 9, past the three points, and outline
+  // 3 runs back from 9 to 0; their rows are eBadArgument with NaN values. Row 4, 0..3 again, is
+  // still answered after them.
+  const std::vector<std::size_t> offsets{0, 3, 1, 9, 0, 3};
   const gxAreaColumns c = gfAreasMany(gxOutlines(points, offsets));
   EXPECT_EQ(c.area[0], 2.0);
-  for (const std::size_t k : {1U, 2U}) {
+  EXPECT_EQ(c.status[4], gxStatus::eOk);
+  EXPECT_EQ(c.area[4], 2.0);
+  for (const std::size_t k : {1U, 2U, 3U}) {
     EXPECT_EQ(c.status[k], gxStatus::eBadArgument);
     EXPECT_TRUE(std::isnan(c.area[k]) && std::isnan(c.centreX[k]) && std::isnan(c.centreY[k]));
   }
